In rasteriseStroke, the loop that zeroes the rows left over from the previous column skips the current band by overwriting its own counter, which is hard to check. Make it plain which rows are cleared, with the stroke's coverage staying exactly the same.

For each pixel column, rasteriseStroke has to zero the running sums, and the first cell column, in the rows that belonged to the previous column's band but not to the current one. The present loop walks y from previousTop to previousBottom, and when y falls inside bandTop to bandBottom it sets y to bandBottom - 1 and continues, so that the loop's own increment lands on bandBottom. The result is correct, but a reader has to combine the assignment, the continue and the increment to see which rows are written.

What the loop computes is one row range minus another, which is at most two ranges: the previous rows above the band, and the previous rows below it. I want to write exactly those two, as previousTop to min (previousBottom, bandTop) and max (previousTop, bandBottom) to previousBottom. A small local lambda, clearRows, zeroes one range of one column, and I call it for both sums and first. Dropping the jump and testing each row would also be readable, but it would visit every row of the overlap for no purpose. I prefer a plain loop in the lambda to std::fill because a range whose start lies past its end must do nothing, and the loop condition already ensures that.

Take previous rows 10 to 20, end exclusive, and a band of 14 to 25. The present loop clears 10 to 13, jumps to 24, and ends at 25. The new ranges are 10 to 14, and 25 to 20, which is empty, so the same four rows are cleared. With a band of 13 to 16, both forms clear 10 to 12 and 16 to 19.

An empty band needs care. With bandTop and bandBottom both 15, the present condition never holds and all ten rows are cleared; the new ranges 10 to 15 and 15 to 20 meet without a gap. Bands that do not overlap leave one range whole and the other empty. The writes now go buffer by buffer instead of row by row, which is harmless because sums and first point into separate vectors. A test should pin down strokeCoverage for a curve whose bands shrink, grow and jump apart between neighbouring columns, rasterised twice with the same raster so that a stale cell would show.

@@ -235,6 +235,11 @@
     const auto cellsOf = [this, rows] (int cellColumn) { return accumulator.data() + (size_t) cellColumn * (size_t) rows; };
     rowSums.assign ((size_t) rows, 0.0f);
     auto* sums = rowSums.data();
+    const auto clearRows = [] (float* column, int from, int to)
+    {
+        for (int y = from; y < to; ++y)
+            column[y] = 0.0f;
+    };
     auto previousTop = 0, previousBottom = 0;
     for (int c = 0; c < columns; ++c)
     {
@@ -243,15 +248,11 @@
         const auto bandBottom = std::max (bandTop, std::clamp (strokeBottom[(size_t) x] - strokeArea.getY(), 0, rows));
 
         auto* first = cellsOf (c * kSubColumns);
-        for (int y = previousTop; y < previousBottom; ++y)
-        {
-            if (y >= bandTop && y < bandBottom)
-            {
-                y = bandBottom - 1;
-                continue;
-            }
-            sums[y] = 0.0f;
-            first[y] = 0.0f;
+        // The previous column's rows above this column's band, then those below it.
+        for (auto* column : { sums, first })
+        {
+            clearRows (column, previousTop, std::min (previousBottom, bandTop));
+            clearRows (column, std::max (previousTop, bandBottom), previousBottom);
         }
 
         // The same sums in the same order for every row, four rows at a time.
